The array region tests only make arrays of 64-bit values, so each size they try is a multiple of 8 bytes. A region rounds the room of an array up to steps of 16 bytes and accepts arrays by byte count, yet no array in these tests has an odd size. Cover arrays of 8-, 16- and 32-bit elements as well: how they line up with their neighbours, the smallest size that a region takes, filling a region to its exact last byte, and the random test, where element types should be mixed. Existing checks must stay as strict as they are.

The tests fix the element type in one alias, Array, which is a std::vector of std::uint64_t with util::RegionAllocator. The helpers bytesOf, arrayOf, holdsFrom and isNext accept or return only that type. As a result, no test can make an array whose byte count is not a multiple of 8, even where it asks for one.

This matters because the allocator works in bytes. RegionAllocator multiplies the count by sizeof(T), compares the product with ArrayRegion::kSmallest, and passes it on. ArrayRegion::roomOf then rounds up to a multiple of the 16-byte head. With 64-bit values the remainder modulo 16 is either 0 or 8, so fourteen of the sixteen possible remainders never reach the allocator through an array.

A concrete input shows the loss. kSmallest is 65536, and arrayOf(65537, 1) divides by 8 today, which gives 8192 elements and 65536 bytes. The room of that array is 65552 bytes, the same as for the smallest array. With 8-bit elements the same request gives 65537 elements, and roomOf yields 65568. Only the second case takes an array through the rounding for an odd byte.

The helpers are therefore where I start. I introduce an alias template, TypedArray, and define Array through it, so that Array remains exactly the type it is now. The four helpers become templates over the element type. Deduction works for bytesOf, holdsFrom and isNext, because the element type appears directly in the vector type behind the alias.

arrayOf has no argument from which the type could be deduced, so it gets std::uint64_t as its default template argument. A call such as arrayOf(100000, 1) then still compiles and still returns an Array with the same contents. Tests that want another type name it explicitly. isNext takes two element types, because the interesting neighbours are often of different types.

Narrow elements need one decision about their values. An ascending sequence in std::uint8_t wraps after 255, so arrayOf converts the start to the element type and lets the increment wrap. holdsFrom keeps counting in 64 bits and converts each expected value before it compares. Both sides then agree modulo the range of the type, and for std::uint64_t the conversion changes nothing. The price is a weaker pattern for bytes: a shift by a multiple of 256 bytes would go unnoticed. That is acceptable, since isNext checks addresses separately and the wider types remain in use.

I considered leaving the helpers alone and calling the allocator directly with odd byte counts. That would need its own filling, checking and releasing, and it would bypass the std::vector through which these tests use the allocator. Replacing std::uint64_t by std::uint8_t throughout would also reach the odd sizes, but it would weaken the value pattern in all existing tests. Templates avoid both drawbacks.

For the placement test I walk the sizes from one element above kSmallest to 20 bytes above it, for 8-, 16- and 32-bit elements. That range passes the step at 16 for each type: 65552 bytes still take 65568 bytes of room, while 65553 bytes take 65584. Behind each such array stands one of 64-bit values, whose address must be aligned again, and then another narrow one. Each size gets a region of its own, so the expectation does not depend on what a region does with room that was released earlier.

The lower threshold deserves a test at byte precision too. With 64-bit values the closest size below kSmallest is 65528 bytes, so a threshold that was wrong by a few bytes could pass. An array of 65535 bytes must stay out of the region, and one of exactly 65536 bytes made after it must lie directly behind the first array. The second expectation also confirms that the small array took no room in between.

At the other end, IsFilledToItsLastByteAndNotBeyond reserves a second array whose size is divided by sizeof(std::uint64_t), and it tries the exact fit and 16 bytes more. I compute the largest size that fits once, as kRest, which is 35585984 bytes with a kSize of 35651584. Reserving bytes then lets me try kRest - 15, kRest, kRest + 1 and kRest + 16. The old pair of sizes stays in that list.

The new sizes follow from the rounding. kRest is a multiple of 16, so kRest - 15 rounds up to kRest and needs the same room, which is available. kRest + 1 needs 16 bytes more than there are, so that array must go elsewhere. Under the present formula an extra of 1 would vanish in the division by 8 and ask for kRest again. The condition becomes a comparison with kRest, and the failing size is printed.

The random test is where the types should mix inside one region, because neighbours of different sizes are then released and grown in arbitrary order. Running the whole test once per type would not give that mixture. I hold each array in a std::variant together with its first value, in a small struct that can check its contents and append the next value. This replaces the pair and its structured binding, and it brings in the variant and type_traits headers in place of utility.

Drawing the element type uses one more random number per array, so the sequences for the six seeds differ from today's. The test does not depend on particular sequences: it expects contents to survive whatever the order. The size distribution, the share of small arrays, the regions and the final shuffle stay as they are. Byte arrays have more elements for the same size, so filling and checking them takes more steps, but the amount of memory involved remains comparable.

Nothing here should need a change in the library. The expectations rest on roomOf, on the documented rule that arrays below kSmallest never come from a region, and on the placement that the present tests already demand. One assumption is that a vector made with a count, or reserved to one, allocates exactly that count; the present exact-fit check already relies on it. The comment at the top speaks of 64-bit values and has to name the wider range of element types.

@@ -1,5 +1,5 @@
 /*
- * Tests a region allocator through std::vector arrays of 64-bit values whose allocator is
+ * Tests a region allocator through std::vector arrays of 8- to 64-bit values whose allocator is
  * util::RegionAllocator; arrays made while an ArrayRegion object is alive go into that region's
  * memory, one right behind the other. The helpers make arrays filled with ascending values, check
  * that those values survived, and tell from addresses whether two arrays sit back to back in one
@@ -20,7 +20,8 @@
 #include <new>
 #include <numeric>
 #include <random>
-#include <utility>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "util/HeapUse.h"
@@ -35,32 +36,41 @@
 using namespace ond;
 using util::ArrayRegion;
 
-using Array = std::vector<std::uint64_t, util::RegionAllocator<std::uint64_t>>;
+/// T is an unsigned integer. Those of less than 8 bytes make sizes that are no multiple of 8.
+template <typename T>
+using TypedArray = std::vector<T, util::RegionAllocator<T>>;
+using Array = TypedArray<std::uint64_t>;
 
 constexpr std::size_t kSmallestArray = ArrayRegion::kSmallest;
 constexpr std::size_t kSmallestRegion = ArrayRegion::kSmallestRegion;
 
 // Uses capacity rather than size, so the count is what the allocator handed out, which is what the
 // region's spacing depends on.
-std::size_t bytesOf(const Array& array) { return array.capacity() * sizeof(std::uint64_t); }
-
-/// Ascending from `first`.
-Array arrayOf(std::size_t bytes, std::uint64_t first) {
-    // The byte count is cut down to whole elements, so fewer than 8 bytes give an empty array and,
-    // for example, 20 bytes give 2 elements.
-    Array array(bytes / sizeof(std::uint64_t));
-    std::iota(array.begin(), array.end(), first);
+template <typename T>
+std::size_t bytesOf(const TypedArray<T>& array) {
+    return array.capacity() * sizeof(T);
+}
+
+/// Ascending from `first`, and on from 0 behind the largest value of T.
+template <typename T = std::uint64_t>
+TypedArray<T> arrayOf(std::size_t bytes, std::uint64_t first) {
+    // The byte count is cut down to whole elements, so fewer than sizeof(T) bytes give an empty
+    // array and, for example, 20 bytes give 2 elements of 64 bits.
+    TypedArray<T> array(bytes / sizeof(T));
+    std::iota(array.begin(), array.end(), static_cast<T>(first));
     return array;
 }
 
-bool holdsFrom(const Array& array, std::uint64_t first) {
+template <typename T>
+bool holdsFrom(const TypedArray<T>& array, std::uint64_t first) {
     // The lambda takes first by reference and counts it up, so the array must hold first, first +
-    // 1, and so on; an empty array passes.
-    return std::all_of(array.begin(), array.end(), [&first](std::uint64_t value) { return value == first++; });
+    // 1, and so on, each cut down to T as in arrayOf; an empty array passes.
+    return std::all_of(array.begin(), array.end(), [&first](T value) { return value == static_cast<T>(first++); });
 }
 
 /// Whether `second` lies right behind `first`, as arrays of one region do that were made in turn.
-bool isNext(const Array& first, const Array& second) {
+template <typename T, typename Other>
+bool isNext(const TypedArray<T>& first, const TypedArray<Other>& second) {
     // The subtraction is unsigned, so if second lies below first it wraps to a huge value and
     // never matches.
     return reinterpret_cast<std::uintptr_t>(second.data()) - reinterpret_cast<std::uintptr_t>(first.data()) ==
@@ -95,6 +105,39 @@
                 holdsFrom(fourth, 5));
 }
 
+/// Makes arrays of T that are a little larger than the smallest, each with one of 64-bit values behind it.
+template <typename T>
+void expectSideBySide() {
+    // From one element more than the smallest array has to beyond the next step of 16 bytes.
+    for (std::size_t more = sizeof(T); more <= 20; more += sizeof(T)) {
+        const ArrayRegion region(kSmallestRegion);
+        const TypedArray<T> first = arrayOf<T>(kSmallestArray + more, more);
+        const Array second = arrayOf(kSmallestArray, 2);
+        const TypedArray<T> third = arrayOf<T>(kSmallestArray, 3);
+        EXPECT_TRUE(isNext(first, second)) << more << " bytes more, in elements of " << sizeof(T);
+        EXPECT_TRUE(isNext(second, third)) << more << " bytes more, in elements of " << sizeof(T);
+        // Whatever the size of first, the one behind it is aligned again.
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(second.data()) % __STDCPP_DEFAULT_NEW_ALIGNMENT__, 0u);
+        EXPECT_TRUE(holdsFrom(first, more) && holdsFrom(second, 2) && holdsFrom(third, 3));
+    }
+}
+
+TEST(ArrayRegion, PutsArraysOfSmallElementsSideBySide) {
+    expectSideBySide<std::uint8_t>();
+    expectSideBySide<std::uint16_t>();
+    expectSideBySide<std::uint32_t>();
+}
+
+TEST(ArrayRegion, TellsSmallArraysToTheByte) {
+    const ArrayRegion region(kSmallestRegion);
+    const Array first = arrayOf(kSmallestArray, 1);
+    const auto small = arrayOf<std::uint8_t>(kSmallestArray - 1, 2);
+    const auto second = arrayOf<std::uint8_t>(kSmallestArray, 3);
+    EXPECT_FALSE(isNext(first, small)) << "one byte too few";
+    EXPECT_TRUE(isNext(first, second)) << "just enough";
+    EXPECT_TRUE(holdsFrom(first, 1) && holdsFrom(small, 2) && holdsFrom(second, 3));
+}
+
 TEST(ArrayRegion, HoldsExactlyTheRoomThatItWasMadeFor) {
     // Room that fills large pages to the end, so that nothing is left over unless the region's own head has a place,
     // too.
@@ -112,18 +155,21 @@
 TEST(ArrayRegion, IsFilledToItsLastByteAndNotBeyond) {
     constexpr std::size_t kHead = 32;  // of the region, ahead of the first array
     constexpr std::size_t kSize = util::wholeLargePages(kSmallestRegion);
-    for (const std::size_t more : {0, 16}) {
+    // The most that a second array can have behind the first: its own head takes 16 bytes, too.
+    constexpr std::size_t kRest = kSize - kHead - ArrayRegion::roomOf(kSmallestArray) - 16;
+    for (const std::size_t bytes : {kRest - 15, kRest, kRest + 1, kRest + 16}) {
         // Asking for 32 bytes less than whole large pages leaves room for the region's own head,
         // so the memory ends exactly at a large-page boundary.
         const ArrayRegion region(kSize - kHead);
         const Array first = arrayOf(kSmallestArray, 1);
         // The region's 32-byte head comes first, then a 16-byte head for the array.
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(first.data()) % util::kLargePage, kHead + 16) << "on a large page";
-        Array second;
-        // With more at 0, this array's room plus the first's plus the region's head adds up to
-        // exactly kSize, so it must still fit; 16 bytes more must go elsewhere.
-        second.reserve((kSize - kHead - ArrayRegion::roomOf(kSmallestArray) - 16 + more) / sizeof(std::uint64_t));
-        EXPECT_EQ(isNext(first, second), more == 0);
+        TypedArray<std::uint8_t> second;
+        // With kRest bytes, this array's room plus the first's plus the region's head adds up to
+        // exactly kSize, so it must still fit. 15 bytes less take the same room, and a single byte
+        // more must go elsewhere.
+        second.reserve(bytes);
+        EXPECT_EQ(isNext(first, second), bytes <= kRest) << bytes;
     }
 }
 
@@ -299,28 +345,61 @@
 }
 #endif
 
-// Arrays of all sizes, made and dropped and grown in any order, inside regions and behind their end.
+/// An array of any of the element types, and the value that it starts from.
+struct Filled {
+    std::variant<TypedArray<std::uint8_t>, TypedArray<std::uint16_t>, TypedArray<std::uint32_t>, Array> array;
+    std::uint64_t first;
+
+    [[nodiscard]] bool isIntact() const {
+        return std::visit([this](const auto& values) { return holdsFrom(values, first); }, array);
+    }
+    /// By one element that goes on with the values.
+    void grow() {
+        std::visit(
+            [this](auto& values) {
+                using T = typename std::remove_reference_t<decltype(values)>::value_type;
+                values.push_back(static_cast<T>(first + values.size()));
+            },
+            array);
+    }
+};
+
+/// @param kind 0 to 3, from the smallest element type to the largest
+Filled filledOf(std::size_t kind, std::size_t bytes, std::uint64_t first) {
+    switch (kind) {
+        case 0:
+            return {arrayOf<std::uint8_t>(bytes, first), first};
+        case 1:
+            return {arrayOf<std::uint16_t>(bytes, first), first};
+        case 2:
+            return {arrayOf<std::uint32_t>(bytes, first), first};
+        default:
+            return {arrayOf(bytes, first), first};
+    }
+}
+
+// Arrays of all sizes and element types, made and dropped and grown in any order, inside regions and behind their end.
 TEST(ArrayRegion, ArraysOutliveItInAnyOrder) {
     for (unsigned seed = 0; seed < 6; ++seed) {
         std::mt19937 random(seed);
-        std::vector<std::pair<Array, std::uint64_t>> arrays;
+        std::vector<Filled> arrays;
         const auto makeSome = [&] {
             for (unsigned i = 0; i < 12; ++i) {
                 const std::uint64_t first = random();
+                const std::size_t kind = random() % 4;
                 const std::size_t bytes =
                     random() % 4 == 0 ? random() % kSmallestArray : random() % (kSmallestRegion / 8);
-                arrays.emplace_back(arrayOf(bytes, first), first);
+                arrays.push_back(filledOf(kind, bytes, first));
             }
         };
         const auto dropSome = [&] {
             for (int i = 0; i < 7 && !arrays.empty(); ++i) {
                 const std::size_t which = random() % arrays.size();
-                auto& [array, first] = arrays[which];
-                ASSERT_TRUE(holdsFrom(array, first));
+                ASSERT_TRUE(arrays[which].isIntact());
                 if (random() % 3 == 0) {
                     // Growing an array moves it, which may happen inside a region or after the
                     // region has ended.
-                    array.push_back(first + array.size());
+                    arrays[which].grow();
                 } else {
                     arrays.erase(arrays.begin() + static_cast<std::ptrdiff_t>(which));
                 }
@@ -338,7 +417,7 @@
         // their contents checked just before each release.
         std::shuffle(arrays.begin(), arrays.end(), random);
         while (!arrays.empty()) {
-            ASSERT_TRUE(holdsFrom(arrays.back().first, arrays.back().second));
+            ASSERT_TRUE(arrays.back().isIntact());
             arrays.pop_back();
         }
     }
